`CFile::SetLength` takes a `DWORD`, but a length of 2 GB or more fails with a seek error, although positions and lengths are meant to be 32-bit. It should accept the full range of its parameter. The existing position rule should stay: a position inside the new length is kept, otherwise the pointer ends at the new end. That rule should also hold when the pointer starts past 4 GB. Because large extensions can run out of disk space, a failed `SetLength` should still report the original error, but put the file pointer back where it was.

`SetLength` receives an unsigned 32-bit length but moves the file pointer through `Seek`, whose offset is a signed `LONG`. The cast turns any length from 0x80000000 upward into a negative number. `Seek` then sets `high` to -1 for a negative offset, so `SetFilePointer` is asked to move below the start of the file. The call fails before `SetEndOfFile` is reached, so the upper half of the parameter's range is unusable.

Take `SetLength(0xC0000000)`, which is 3 GB, with the pointer at 100. Today the cast yields -1073741824, `SetFilePointer` refuses the move from `FILE_BEGIN`, and the caller gets an exception that probably carries `badSeek`. With the new code the distance stays 3221225472, its high half is 0, and the pointer lands at 3 GB. `SetEndOfFile` then sets the length, and the pointer returns to 100 because 100 is below the new length. Restoring a kept position of 2 GB or more needs the same care, since that move also passes through the signed cast today.

I cannot widen the parameter of `Seek`, because it is a public virtual function and its signature belongs to the class's interface. Its `LONG` offset is also right for relative moves: the swap file code calls it with a signed difference and `CFile::current`. Casting differently inside `SetLength` does not help either, because `Seek` cannot tell a large unsigned length from a negative offset. The distance therefore has to reach `SetFilePointer` as 64 bits without going through `Seek`.

`GetPosition` and `Seek` already repeat the same sequence: clear the last error, call `SetFilePointer` with a high half, and test `INVALID_SET_FILE_POINTER` together with `GetLastError`. A third and fourth copy in `SetLength` would be easy to get wrong, so I put the sequence in one local helper, `MovePointer`. It takes a 64-bit distance and produces a 64-bit position. It returns false on failure with the last error intact, so callers can use the familiar `if (!...) ThrowLastError(m_strFileName)` form. Clearing the error matters at the very top of the range: for a length of 0xFFFFFFFF the low half of a successful move equals `INVALID_SET_FILE_POINTER`, and only the error code separates that from a failure.

`GetPosition` keeps returning the low 32 bits, and `Seek` still throws `badSeek` with `ERROR_NEGATIVE_SEEK` when the resulting position needs more than 32 bits. In `Seek` the widening of `offset` to `long long` extends the sign, so a negative offset still gives a high half of -1. Both functions therefore give their callers the same results as before.

Reading the full position in `SetLength` also corrects a smaller error. If the pointer is at 0x100000064, `GetPosition` returns 100, so `SetLength(200)` currently believes the old position lies inside the new length and moves the pointer to 100. With 64 bits the comparison sees a position beyond 200 and leaves the pointer at the new end. Such a pointer is possible, because `Seek` checks the high half after the move has already happened.

When `SetEndOfFile` fails today, the exception leaves the pointer at the requested length, and a later write could start there. Multi-gigabyte extensions make a full disk more likely, so I restore the old position on that path. The error code has to be saved first, because `MovePointer` clears the thread's last error. I ignore the result of the move back, since the caller needs to learn about the failed resize rather than a secondary problem. `ThrowOsError` then builds the exception from the saved code, with the same file name as before.

One consequence is that `SetLength` no longer calls the virtual `GetPosition` and `Seek`, so it still has to be checked that no derived class relies on overriding them for this. A test should set a length of 0x80000000 and check both `GetLength` and the kept position, on a volume with enough space. The failure path is cheaper to test: open a file with `modeRead`, seek to 3, call `SetLength(10)`, expect an exception, and check that `GetPosition` still returns 3. The existing test that shortens a file with `SetLength(5)` should pass unchanged.

@@ -29,6 +29,19 @@
     // Must run right after the failing call, before anything else can change the thread's last
     // error.
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+}
+
+// Moves the file pointer by a 64-bit distance and stores the new position in *pos. On failure
+// returns false and leaves the cause in the thread's last error.
+bool MovePointer(HANDLE file, long long distance, DWORD method, long long* pos) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    // The error is cleared first because INVALID_SET_FILE_POINTER is also a valid low part of a
+    // position; only a set error code marks failure.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *pos = (static_cast<long long>(high) << 32) | low;
+    return true;
 }
 
 }  // namespace
@@ -154,24 +167,19 @@
 }
 
 DWORD CFile::GetPosition() const {
-    LONG high = 0;
-    // The error is cleared first because INVALID_SET_FILE_POINTER is also a valid low part of a
-    // position; only a set error code marks failure.
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-    return pos;
+    long long pos = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError(m_strFileName);
+    // Only the low 32 bits fit the result.
+    return static_cast<DWORD>(pos);
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
     DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
     if (from > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
     // 32-bit positions: a move below the start or past 4 GB fails.
-    LONG high = offset < 0 ? -1 : 0;
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(m_hFile, offset, &high, method);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-    if (high != 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
+    long long pos = 0;
+    if (!MovePointer(m_hFile, offset, method, &pos)) ThrowLastError(m_strFileName);
+    if ((pos >> 32) != 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
     return static_cast<LONG>(pos);
 }
 
@@ -184,12 +192,22 @@
 }
 
 void CFile::SetLength(DWORD newLength) {
-    DWORD keep = GetPosition();
-    Seek(static_cast<LONG>(newLength), begin);
-    if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
-    // The old position is restored only when it lies inside the new length: at 100, SetLength(200)
-    // returns to 100, while at 500, SetLength(200) leaves the pointer at 200.
-    if (keep < newLength) Seek(static_cast<LONG>(keep), begin);
+    // Seek is not used here: its signed offset would turn a length of 2 GB or more into a move
+    // below the start.
+    long long keep = 0;
+    long long pos = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &keep)) ThrowLastError(m_strFileName);
+    if (!MovePointer(m_hFile, newLength, FILE_BEGIN, &pos)) ThrowLastError(m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // The error is saved before the pointer goes back, since MovePointer clears it. A failure
+        // to go back is ignored in favour of the first one.
+        LONG osError = static_cast<LONG>(GetLastError());
+        MovePointer(m_hFile, keep, FILE_BEGIN, &pos);
+        CFileException::ThrowOsError(osError, m_strFileName);
+    }
+    // After success the old position is restored only when it lies inside the new length: at 100,
+    // SetLength(200) returns to 100, while at 500, SetLength(200) leaves the pointer at 200.
+    if (keep < newLength && !MovePointer(m_hFile, keep, FILE_BEGIN, &pos)) ThrowLastError(m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
